The table of outside disturbances in the growing-file tests is hard to scan. Each entry spells out the same long parameter list, although most use just one of the two paths, and that length pushes several single-call disturbances onto extra lines. The steps for putting a different file in place of an existing one are written out twice, once for the named file and once for the spare. Make the table concise, so that a reader sees at once what each case does. The cases, their names, order and effects must stay as they are.

The `interferences` table pairs a test name suffix with a captureless lambda that disturbs the target file, the spare, or both. Each of the twelve lambdas repeats `const std::string&` twice in its parameter list, because `act` is a plain function pointer taking both paths. Ten of the twelve use only one path and leave the other parameter unnamed. What distinguishes one entry from the next is usually a single call, and it sits behind a signature that is often as long as the call itself.

The signature also affects the layout. `NameMovedAway`, `NameGrown` and `SpareCut` each make one filesystem call, yet each takes two lines because the name, the signature and the call do not fit together. `NameCut` and `SpareCut` do the same thing to different files, namely `resize_file` to 3 bytes, but one is written on one line and the other on two. That hides the symmetry between the cases for the name and the cases for the spare, which is what a reader checks when looking for a missing case.

There is also real duplication in the bodies. `NameReplaced` and `SpareReplaced` both remove a path and then call `writeContent` on it, and they differ only in the path and the content. The removal matters: `writeContent` opens the path with truncation, so without it the existing file would be emptied and refilled, which is a different disturbance. `NameEmptied` does exactly that on purpose. Nothing in the table explains the difference today, so somebody could take the removal for a redundant step.

I add an alias, `Path`, for `const std::string&`, and use it in the type of `act` and in the lambdas. Since it is an alias and not a new type, `act` keeps its exact type, so the code that calls it needs no change. I also add a small function, `replaceFile`, that removes the path and writes the new content. Its comment states why the removal comes first. Both stand directly above `Interference`, next to the table they serve.

I considered passing one struct that holds both paths, which would do away with the unnamed parameters. It would change the type of `act`, and every body would have to say something like `files.name` instead of `name`, so the calls would grow while the signatures shrink. Generic lambdas with `auto&` would be short too, but they would no longer say what the arguments are. Splitting the table into operations and targets would be the most compact form, but several entries have no counterpart: the spare is never grown or moved away, and the two link cases prepare their links differently.

That difference between the link cases is also why I leave their bodies alone. `NameBecameALink` renames the file to `name + ".kept"` and links to it, so the old content survives behind the link. `SpareBecameALink` deletes the spare and makes it a link to the target name. One shared function for both would need a flag or a third path and would be harder to read than the two bodies. `BothRemoved` likewise keeps its two `remove` calls and only gets the shorter signature.

Take `NameReplaced` as an example. At present it calls `std::filesystem::remove(name)` and then writes the 20 characters `12345678901234567890` to `name`. Afterwards it calls `replaceFile(name, "12345678901234567890")`, which performs those same two steps in the same order. `SpareReplaced` passes `spare` and `1234567890`, so a new spare of 10 bytes stands there, as it does now. `SpareCut` still calls `resize_file(spare, 3)`, only on one line with its name.

No new test is needed, because the table itself is test input and the set of disturbances does not change. What has to hold is that all twelve entries keep their strings and their order, since those strings become the suffixes of the test names and somebody may select tests by them. The literal lengths 3 and 500 and the two replacement contents must stay too, since the cases probably depend on how those sizes compare with what the files held before.

@@ -145,10 +145,19 @@
   EXPECT_THAT(folder.names(), ElementsAre("dump"));
 }
 
+// Keeps the signatures in the table of interferences short.
+using Path = const std::string&;
+
+// Removes the old file first: writeContent alone would empty and refill the file that is there.
+void replaceFile(Path path, const std::string& content) {
+  std::filesystem::remove(path);
+  writeContent(path, content);
+}
+
 struct Interference {
   const char* what;
   // Receives the target name and the spare's full path; what also becomes the test name suffix.
-  void (*act)(const std::string& name, const std::string& spare);
+  void (*act)(Path name, Path spare);
 };
 
 class GrowingFileInterference : public GrowingFileTest, public testing::WithParamInterface<Interference> {};
@@ -165,38 +174,27 @@
 }
 
 const Interference interferences[] = {
-    {"NameRemoved", [](const std::string& name, const std::string&) { std::filesystem::remove(name); }},
-    {"NameReplaced",
-     [](const std::string& name, const std::string&) {
-       std::filesystem::remove(name);
-       writeContent(name, "12345678901234567890");
-     }},
-    {"NameMovedAway",
-     [](const std::string& name, const std::string&) { std::filesystem::rename(name, name + ".kept"); }},
-    {"NameCut", [](const std::string& name, const std::string&) { std::filesystem::resize_file(name, 3); }},
-    {"NameEmptied", [](const std::string& name, const std::string&) { writeContent(name, ""); }},
-    {"NameGrown",
-     [](const std::string& name, const std::string&) { std::filesystem::resize_file(name, 500); }},
+    {"NameRemoved", [](Path name, Path) { std::filesystem::remove(name); }},
+    {"NameReplaced", [](Path name, Path) { replaceFile(name, "12345678901234567890"); }},
+    {"NameMovedAway", [](Path name, Path) { std::filesystem::rename(name, name + ".kept"); }},
+    {"NameCut", [](Path name, Path) { std::filesystem::resize_file(name, 3); }},
+    {"NameEmptied", [](Path name, Path) { writeContent(name, ""); }},
+    {"NameGrown", [](Path name, Path) { std::filesystem::resize_file(name, 500); }},
     {"NameBecameALink",
-     [](const std::string& name, const std::string&) {
+     [](Path name, Path) {
        std::filesystem::rename(name, name + ".kept");
        std::filesystem::create_symlink(name + ".kept", name);
      }},
-    {"SpareRemoved", [](const std::string&, const std::string& spare) { std::filesystem::remove(spare); }},
-    {"SpareReplaced",
-     [](const std::string&, const std::string& spare) {
-       std::filesystem::remove(spare);
-       writeContent(spare, "1234567890");
-     }},
-    {"SpareCut",
-     [](const std::string&, const std::string& spare) { std::filesystem::resize_file(spare, 3); }},
+    {"SpareRemoved", [](Path, Path spare) { std::filesystem::remove(spare); }},
+    {"SpareReplaced", [](Path, Path spare) { replaceFile(spare, "1234567890"); }},
+    {"SpareCut", [](Path, Path spare) { std::filesystem::resize_file(spare, 3); }},
     {"SpareBecameALink",
-     [](const std::string& name, const std::string& spare) {
+     [](Path name, Path spare) {
        std::filesystem::remove(spare);
        std::filesystem::create_symlink(name, spare);
      }},
     {"BothRemoved",
-     [](const std::string& name, const std::string& spare) {
+     [](Path name, Path spare) {
        std::filesystem::remove(name);
        std::filesystem::remove(spare);
      }},
